Some zip tools store entry names with "." segments, such as ./textures/a.dds. FileSystemZip keeps those segments, so a lookup of textures/a.dds misses, and the root folder pack does not match ./pack/a.dds. Such entries should be listed and found under the plain path, without a "." segment in front of a file or folder name. Root folders given as "." or "./pack" must work with them too.

The constructor turns backslashes in an entry name into '/' and does no other clean-up before the root prefix is applied. A stored name ./textures/a.dds therefore keeps its leading "./", and the file is probably indexed under that spelling. Pack code asks for paths relative to the pack's root, so textures/a.dds is not found although the archive holds the file. With the root folder pack, rootPrefix is "pack/", and ./pack/a.dds does not start with it, so the entry falls outside the root. The same files unpacked into a folder would have ordinary paths.

I resolve this once, while the index is built, through a small helper that copies a path segment by segment and leaves out each "./". The alternative is to try a second spelling at lookup time, but listings would still show the odd names, and every lookup would need the same treatment. Copying into a new string also keeps the work linear in the name's length, whereas erasing in place would move the tail again for each segment. The helper has to run after the backslash replacement, so that .\textures\a.dds is covered, and before the prefix and path checks, so that those checks judge the final name. For example, ./../x becomes ../x, which still contains the '..' segment that the path check rejects.

rootPrefix needs the same treatment. Pack loading passes a root folder along with the path, and it may be "." for an archive whose names all start with "./". Today that gives the prefix "./", which would no longer match any cleaned name. With the helper, "." gives an empty prefix and "./pack" gives "pack/". One consequence is that the root "." now also admits entries stored without "./", which is right because both spellings mean the archive's top level.

The less obvious part is nameBytes. It is currently name.size() plus rootPrefix.size(), which gives the stored length only as long as the prefix is the one thing taken off the name. For ./pack/a.dds with the root pack, the cleaned remainder a.dds has 5 bytes and the prefix has 5, so the sum would be 10 while the stored name has 12. The range check would then reckon with 2 bytes too few. I therefore take nameBytes from the name before it is cleaned, which gives 12 here and the same value as today for names without such segments.

A test should store ./textures/a.dds and a/./b.dds, and expect textures/a.dds and a/b.dds both in the listing and from readFile. It should open ./pack/a.dds with the roots pack and ./pack, and use "." on an archive that mixes both spellings. Names such as ../x and a./b.dds must come through the helper unchanged, because only a whole "." segment followed by '/' is dropped. The visible difference for callers is that a lookup spelled ./textures/a.dds no longer matches; the plain path is the name to use.

@@ -215,6 +215,24 @@
     bool refused = false;
 };
 
+// The path without its "." segments: "./a/./b.dds" becomes "a/b.dds". Only a whole segment
+// followed by '/' is dropped, so "../a" and "a./b" stay as they are. Expects '/' separators.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        // Each piece includes its '/', so the pieces kept join up again without further work.
+        if (path.compare(start, next - start, "./") != 0) {
+            result.append(path, start, next - start);
+        }
+        start = next;
+    }
+    return result;
+}
+
 // Only writes the message; the caller has to drop the entry itself.
 void refuse(const std::filesystem::path& archive, const std::string& name, const char* why) {
     fprintf(stderr, "Texture pack %s: entry %s refused: %s.\n", utf8FromPath(archive).c_str(),
@@ -259,7 +277,9 @@
     : state_(std::make_unique<State>()) {
     State& state = *state_;
     state.archivePath = archivePath;
-    state.rootPrefix = rootFolder.empty() ? std::string() : rootFolder + "/";
+    // Cleaned like the entry names it is compared with: "." gives no prefix, "./pack" gives "pack/".
+    state.rootPrefix =
+        rootFolder.empty() ? std::string() : withoutDotSegments(rootFolder + "/");
     if (state.archiveFile.open(archivePath)) {
         platform::ZipCentralDirectory directory;
         state.opened = readDirectory(archivePath, state.archiveFile, directory);
@@ -275,6 +295,12 @@
                 // Must come before the prefix and path checks, which know only '/': otherwise a
                 // name such as a\..\b would count as one harmless segment.
                 std::replace(name.begin(), name.end(), '\\', '/');
+                // The local name has the central name's length in a sound archive. Taken here,
+                // while the name still has its stored length.
+                const uint64_t nameBytes = name.size();
+                // Some tools store "./a.dds" for "a.dds"; both are the same file. Done before the
+                // checks below, so that they see the name that is looked up later.
+                name = withoutDotSegments(name);
                 // Index names are relative to the root folder. With rootFolder "pack",
                 // "pack/a.dds" becomes "a.dds" and "other/b.dds" is skipped; the slash in the
                 // prefix keeps "package/c.dds" out.
@@ -298,8 +324,6 @@
                 entry.compressedSize = central.compressed_size;
                 entry.uncompressedSize = central.uncompressed_size;
                 entry.crc32 = central.crc32;
-                // The local name has the central name's length in a sound archive.
-                uint64_t nameBytes = name.size() + state.rootPrefix.size();
                 uint64_t room = directory.offset;
                 // Each subtraction is made only after the comparison before it has shown that it
                 // cannot wrap. With the directory at 1000, a header at 900 and a 10-byte name, 60
